Accepts and information reports can reach the application while the engine still holds the lock of its communication object map. This happens when another thread holds the object exclusively at the first look and lets go of it just before the handler tries the lock itself. Other threads then wait for the map as long as the application's callback runs, and can deadlock with it. An object found locked should be answered with COERR_OBJECTLOCKED and its usual start and stop protocol entries, without calling the application, even if its lock is released in the meantime.

RunOnPinned looks an object up under the map's lock and tries to take the object's lock shared. If that succeeds, it unlocks the map and then runs the handler. If it fails, because another thread holds the object exclusively, it runs the same handler with the map still locked. The comment above it justifies this by saying that the handler's own try of the lock answers -1033 at once.

That justification assumes that the second try fails because the first one did, and nothing guarantees it. The exclusive holder is another thread, which needs no map lock to release the object. If it lets go between the two tries, the handler gets the lock and carries on as for any free object, so the application's callback runs while this thread still owns the map's lock. Any thread that registers, looks up or removes a communication object then waits for application code. If that code waits for such a thread in turn, neither moves again.

The cause is that the result of the first try is thrown away. RunOnPinned knows that the object was locked, but the handler is not told and asks again. I therefore pass the result along: the handler takes a second argument, held, which is true on the normal path and false when the try failed. With false, the lambdas in Accept and InformationReport call RefuseLocked instead of _Accept or _InformationReport, so no second try is left whose outcome could differ.

I considered unlocking the map and starting the lookup again when the object is locked. That would make the driver's thread spin for as long as the holder keeps the object, where today it normally gets an immediate answer. Unlocking the map first and then running the handler is worse: without a shared lock on the object, only the map's lock keeps it from going away, and the handler reads its names. Returning COERR_OBJECTLOCKED straight from RunOnPinned would be short, but the protocols would lose the start and stop entries that a refused callback writes.

To keep those entries identical, the refusal has to build the same path and name as a callback that runs. I move that part of RunCallback into LogStart, which fills the path buffer, writes the start entries and returns the name. RunCallback calls it at the point where the code stood, before it tries the driver lock, so its order of entries stays the same. RefuseLocked calls LogStart too, then writes the stop entries with COERR_OBJECTLOCKED, to the driver protocol only when that is on and to the API protocol always.

Take an accept for id 7 whose object another thread holds exclusively, and let that thread release it right after the first try. Under the present lines the handler's try succeeds, the callback runs with the map locked, and the driver may get 0. Under the new lines held is false and the driver gets COERR_OBJECTLOCKED. For id 8, whose object is free, the first try succeeds, the map is unlocked, and the handler runs with held true exactly as before.

The one difference a driver can notice is in that narrow window, where a callback that used to slip through is now refused with the code it would have received a moment earlier. RefuseLocked does not try the driver lock at all. That changes no answer, because RunCallback reports a failed driver lock with the same stop texts and the same COERR_OBJECTLOCKED. It can dereference GetGDIDriverPtr() safely, because RunOnPinned has already turned away objects without a driver. The refusal still writes its entries under the map's lock, which is needed because the name and path come from an object that nothing else keeps alive.

A test should hold an object exclusively on one thread, send an accept and a report for it from another, and expect COERR_OBJECTLOCKED, one start and one stop entry per protocol in use, and no call to the owner. The exact interleaving is hard to force, since the existing test point lies on the path where the lock was taken. A stress test that toggles the exclusive lock, while the owner's callback has a second thread look an object up in the map, would probably reach it.

@@ -66,6 +66,35 @@
   }
 }
 
+// The start entries of a callback on an object, whose path is written into
+// path; the object's name is returned.
+const char* LogStart(GDIDRIVER& driver, GDICOMOBJECT* object, const TCallbackTexts& texts, char (&path)[1200]) {
+  GDIINSTANCE* function = object->GetGDIDeviceFunctionObject();
+  VDCONNECTION* connection = object->GetVDObj();
+  std::snprintf(path, sizeof path, "%s::%s::%s",
+                connection != nullptr ? Text(connection->GetInstanceName()) : "",
+                function != nullptr ? Text(function->GetInstanceName()) : "", Text(object->GetInstanceName()));
+  const char* name = Text(object->GetName());
+  if (DriverProtocolOn()) {
+    g_DriverProtocol.LogDriverId(texts.driverStart, name, path, &driver);
+  }
+  g_APIProtocol.LogDriverId(texts.apiStart, name, path, &driver);
+  return name;
+}
+
+// The answer to a callback whose object was found locked exclusively: the
+// entries of a callback stopped at that lock, without a try of it.
+int16_t RefuseLocked(GDICOMOBJECT* object, const TCallbackTexts& texts) {
+  GDIDRIVER& driver = *object->GetGDIDriverPtr();
+  char path[1200];
+  const char* name = LogStart(driver, object, texts, path);
+  if (DriverProtocolOn()) {
+    g_DriverProtocol.LogDriverError(texts.driverStop, name, path, COERR_OBJECTLOCKED, nullptr, &driver);
+  }
+  g_APIProtocol.LogDriverError(texts.apiStop, name, path, COERR_OBJECTLOCKED, nullptr, &driver);
+  return COERR_OBJECTLOCKED;
+}
+
 // The callback's common run once its object is found: the locks, the value,
 // the owner's handler under the guard, the protocol entries.
 template <class Prepare, class Hand, class After>
@@ -81,17 +110,8 @@
     pair(texts.driverNull, texts.apiNull, "", "", COERR_COMOBJNOTFOUND);
     return COERR_COMOBJNOTFOUND;
   }
-  GDIINSTANCE* function = object->GetGDIDeviceFunctionObject();
-  VDCONNECTION* connection = object->GetVDObj();
   char path[1200];
-  std::snprintf(path, sizeof path, "%s::%s::%s",
-                connection != nullptr ? Text(connection->GetInstanceName()) : "",
-                function != nullptr ? Text(function->GetInstanceName()) : "", Text(object->GetInstanceName()));
-  const char* name = Text(object->GetName());
-  if (DriverProtocolOn()) {
-    g_DriverProtocol.LogDriverId(texts.driverStart, name, path, &driver);
-  }
-  g_APIProtocol.LogDriverId(texts.apiStart, name, path, &driver);
+  const char* name = LogStart(driver, object, texts, path);
   if (!driverLock.LockNonExclusive(false)) {
     pair(texts.driverStop, texts.apiStop, name, path, COERR_OBJECTLOCKED);
     return COERR_OBJECTLOCKED;
@@ -178,8 +198,9 @@
 // its destructor takes it out of the engine's maps before it waits for the
 // object's lock, so an object found under the map's lock and locked
 // shared there stays until it is unlocked. One that another thread holds
-// exclusively goes to the handler under the map's lock, where the
-// handler's own try of the lock answers -1033 at once. onPinned runs under
+// exclusively goes to the handler under the map's lock and with held
+// false: the handler refuses it without calling the application, also when
+// the other thread has let go of it meanwhile. onPinned runs under
 // the map's lock once the object is locked. False when the map holds no
 // such object.
 template <class THandle, class TOnPinned>
@@ -193,14 +214,14 @@
     return false;
   }
   if (!object->LockNonExclusive(false)) {
-    result = handle(object);
+    result = handle(object, false);
     map.Unlock();
     return true;
   }
   onPinned(object);
   map.Unlock();
   EngineTestPoint(eTestPointComObjectFound, object);
-  result = handle(object);
+  result = handle(object, true);
   object->UnLockNonExclusive();
   return true;
 }
@@ -265,7 +286,9 @@
 }
 
 int16_t GDIDRIVER::Accept(uint32_t globalObjectId, void* data) {
-  const auto accept = [data](GDICOMOBJECT* object) { return object->GetGDIDriverPtr()->_Accept(object, data); };
+  const auto accept = [data](GDICOMOBJECT* object, bool held) {
+    return held ? object->GetGDIDriverPtr()->_Accept(object, data) : RefuseLocked(object, kAcceptTexts);
+  };
   int16_t result = 0;
   if (RunOnPinned(AcceptHandleCache(), globalObjectId, nullptr, accept, [](GDICOMOBJECT*) {}, result)) {
     return result;
@@ -293,7 +316,10 @@
   int16_t result = 0;
   if (RunOnPinned(
           ComObjectMap(), globalObjectId, nullptr,
-          [data](GDICOMOBJECT* object) { return object->GetGDIDriverPtr()->_InformationReport(object, data); },
+          [data](GDICOMOBJECT* object, bool held) {
+            return held ? object->GetGDIDriverPtr()->_InformationReport(object, data)
+                        : RefuseLocked(object, kReportTexts);
+          },
           [](GDICOMOBJECT*) {}, result)) {
     return result;
   }
